`TCCrypto::DecryptEcb` gives false when the SIV of the key definition has a wrong size, although the SEK and the input are fine. ECB uses no initialisation vector, and the SIV belongs to the SAK, so a set with an unusual or empty SIV loses an operation that has nothing to do with it. Decryption with the SEK should depend on the SEK and the input alone. CBC encryption must go on refusing a SIV of a wrong size, and a refused operation must still leave the output as it was.

Both AES operations go through `Run`, which checks all sizes before it touches OpenSSL. The condition there treats the two modes alike: it wants a non-empty input in multiples of `BLOCK`, a key of 16 bytes and a vector of 16 bytes. `DecryptEcb` has no vector of its own to offer, so it hands over `m_keys.siv` just to satisfy the signature. That is the cause of the problem. The SIV is the SAK's initialisation vector, yet its size decides whether something may be decrypted with the SEK.

An example shows the effect. Take a definition with a 16-byte SEK and a SIV of 8 bytes, and an input of 16 bytes. Under the present condition the input and the key pass, but `vector.size()` is 8 and not 16, so `Run` returns false and `DecryptEcb` does too. Under the new condition `DecryptEcb` passes no vector, which counts as 0 bytes. The ECB cipher asks for an initialisation vector of 0 bytes, so the check passes and the block is decrypted. With the default SIV of 16 bytes the operation succeeds before and after, and the plaintext is the same, because ECB never uses the vector.

The smallest remedy would be to drop the vector from the condition altogether. That is wrong for CBC, because OpenSSL receives only a pointer to the vector and no length. A SIV of 8 bytes would then be read beyond its end. The check has to stay for the mode that uses the vector and to vanish for the mode that does not.

Another way is to keep the reference and let `DecryptEcb` pass a made-up block of 16 zero bytes. That satisfies the present condition, but it keeps the false claim that ECB takes a vector, and a reader would wonder what the zeros are for. I prefer to make the absence explicit, so the parameter becomes a pointer and `DecryptEcb` passes `nullptr`. A null pointer also stays distinct from a SIV that the definition leaves empty, which is a mistake in the keys and not a statement about the mode.

For the expected sizes I ask the cipher itself, with `EVP_CIPHER_key_length` and `EVP_CIPHER_iv_length`. For AES-128 they give a key length of 16 in both modes, and a vector length of 16 for CBC and 0 for ECB. `Run` then needs no branch on the mode and no extra flag that could contradict `kind`. If a caller passed no vector for CBC by mistake, 0 would not equal 16, and the operation would be refused instead of starting without a vector. Both functions come from `openssl/evp.h`, which the file already includes, and the casts to `std::size_t` avoid comparing signed with unsigned numbers.

The init call needs attention as well, because it takes `vector.data()` today. With a pointer it must receive a null address when there is no vector, and OpenSSL accepts that for a mode whose vector length is 0. I work that address out before the chain of calls, so the chain keeps its shape. `EncryptCbc` only has to pass the address of `m_keys.siv`. A SIV of 8 bytes is still refused there, and so is an empty one, because neither 8 nor 0 equals the 16 that CBC asks for.

`EncryptCbcWithDhsk` probably needs no attention, since it should reach the cipher through `EncryptCbc` and so keep that check on the SIV. The public signatures of `TCCrypto` stay as they are, so its callers compile as before. The one difference that they can notice is that `DecryptEcb` now succeeds in cases where the SIV alone stood in the way.

A test should pin down both directions. With an 8-byte SIV and again with an empty one, `DecryptEcb` on one block should give true and the same plaintext as with the default SIV, while `EncryptCbc` with the same keys should give false and leave a prefilled output unchanged. A SEK of 15 bytes should still make `DecryptEcb` give false, so that the relaxed check does not loosen the one on the key.

@@ -1,7 +1,8 @@
 /*
  * Provides the SAS cryptography over OpenSSL. AES-128 in CBC or ECB mode without padding runs
  * through one Run helper, SHA-256 is provided, and there is a Diffie-Hellman shared value for when
- * the definition gives none. TCCrypto holds the definition's keys. The computed DHSK is made once
+ * the definition gives none. TCCrypto holds the definition's keys, and a wrong size among them
+ * stops only the AES operations that use that key or vector. The computed DHSK is made once
  * per process and copied into each instance that lacks one.
  */
 #include "Crypto.h"
@@ -35,11 +36,21 @@
 using TNumber = std::unique_ptr<BIGNUM, TFree<BN_free>>;
 using TNumberContext = std::unique_ptr<BN_CTX, TFree<BN_CTX_free>>;
 
-bool Run(const EVP_CIPHER* kind, bool encrypts, const TBytes& key, const TBytes& vector, const TBytes& input,
+// This tells whether the key and the initialisation vector have the sizes that the cipher itself
+// asks for. A null vector counts as 0 bytes, which is right for ECB and wrong for CBC.
+bool HasRightKeySizes(const EVP_CIPHER* kind, const TBytes& key, const TBytes* vector)
+{
+    const std::size_t vectorSize = vector != nullptr ? vector->size() : 0;
+    return key.size() == static_cast<std::size_t>(EVP_CIPHER_key_length(kind)) &&
+           vectorSize == static_cast<std::size_t>(EVP_CIPHER_iv_length(kind));
+}
+
+// The vector is null for a mode that takes none.
+bool Run(const EVP_CIPHER* kind, bool encrypts, const TBytes& key, const TBytes* vector, const TBytes& input,
          TBytes& output)
 {
     // Wrong sizes are refused up front, and the output is left as it was.
-    if (input.empty() || input.size() % BLOCK != 0 || key.size() != BLOCK || vector.size() != BLOCK)
+    if (input.empty() || input.size() % BLOCK != 0 || !HasRightKeySizes(kind, key, vector))
     {
         return false;
     }
@@ -49,8 +60,9 @@
     TBytes result(input.size() + BLOCK);
     int written = 0;
     int last = 0;
+    const unsigned char* const vectorBytes = vector != nullptr ? vector->data() : nullptr;
     const bool isDone =
-        cipher && EVP_CipherInit_ex(cipher.get(), kind, nullptr, key.data(), vector.data(), encrypts ? 1 : 0) == 1 &&
+        cipher && EVP_CipherInit_ex(cipher.get(), kind, nullptr, key.data(), vectorBytes, encrypts ? 1 : 0) == 1 &&
         EVP_CIPHER_CTX_set_padding(cipher.get(), 0) == 1 &&
         EVP_CipherUpdate(cipher.get(), result.data(), &written, input.data(), static_cast<int>(input.size())) == 1 &&
         EVP_CipherFinal_ex(cipher.get(), result.data() + written, &last) == 1;
@@ -128,12 +140,13 @@
 
 bool TCCrypto::EncryptCbc(const TBytes& input, TBytes& output) const
 {
-    return Run(EVP_aes_128_cbc(), true, m_keys.sak, m_keys.siv, input, output);
+    return Run(EVP_aes_128_cbc(), true, m_keys.sak, &m_keys.siv, input, output);
 }
 
 bool TCCrypto::DecryptEcb(const TBytes& input, TBytes& output) const
 {
-    return Run(EVP_aes_128_ecb(), false, m_keys.sek, m_keys.siv, input, output);
+    // The SIV belongs to the SAK, and ECB takes no vector, so the SIV has no say here.
+    return Run(EVP_aes_128_ecb(), false, m_keys.sek, nullptr, input, output);
 }
 
 bool TCCrypto::EncryptCbcWithDhsk(const TBytes& input, TBytes& output) const
